Each run of the catalogue entry test opens a fresh hub, presses one entry and stops. A highlight, status or label left over from an earlier press can therefore slip through, although users press one entry after another.

Please cover a selection that moves: through the entries of a catalogue page in one hub, from one catalogue page to another, and to a different entry after typed text is discarded. The return to the policies overview entry should also confirm its status and its two overview labels. All existing checks must stay, and program behaviour must not change.

The parameterised test PressingAnEntrySelectsItsSpecification takes one k, writes a status file holding "Working" for that k only, opens the hub, goes to the page of the entry and presses its button once. Everything it checks afterwards describes the hub after a single press. That is a sound check of the catalogue data, but a weak check of the selection as something that moves.

Take k = 36, which is entry 2 on page 4. Today the run opens page 4, presses index 2 and expects SpecIndex 2, the text "Working" in Combo1 and a bevel of 0 on that button alone. The hub is then gone. If the program restored only the button that the page had opened on, and never the one pressed before, this run would probably still pass, because no other button has been pressed.

The status has a similar blind spot. Only one record of Stat1.Fil is written per run, so the expected text is the same "Working" for each of the 47 entries. A hub that failed to refresh Combo1 between two presses would not be caught, since there is no second press and no second text to compare with.

The checks themselves are good and I do not want a second, thinner copy of them. The natural step is to make them callable: a shared fixture gets expectEntryShown, which takes the hub, the SpecNumber and the expected status, and press, which clicks the button of an entry. The existing test then writes its status file, opens the hub, opens the page, presses and calls the shared check, so each of its 47 runs still verifies what it verifies now.

I make expectEntryShown a member of the fixture instead of a free function beside listOf. The moved checks may use names that the fixture's base classes supply, and a member resolves those exactly as the test body does today. The assertions on the page and index of the EntryButton sit in this member as well. They now run after the press and not before the hub opens, which changes when a wrong button table is reported but not whether it is.

With several presses in one test, a bare failure line would not say which press went wrong. The shared check therefore opens a SCOPED_TRACE naming the SpecNumber, so a failure on the ninth press reads differently from one on the second.

The main new case takes a page from 2 to 6 as its parameter. It writes a status for every entry of that page, "Review" for even SpecNumbers and "Working" for odd ones, so two neighbours never share a text. It then presses from firstSpec to lastSpec in one hub and runs the full check after each press. On page 4 that means 34 with "Review", 35 with "Working", 36 with "Review", and so on up to 42. In the fault imagined above, button 1 would still have bevel 0 when 36 is pressed, where the check wants 2.

After the last entry the same case goes back down from lastSpec - 1, because a selection that moves up the list is as ordinary as one that moves down. On page 5 the sequence is 43, 44, 45, 44. On page 6 it is 46, 47 and nothing more, since the way back skips overview entries.

That skip is deliberate. The full check for an overview entry also expects an empty Label7 and a disabled SSOption6. On the way down the page the overview entry comes first, so this is the same situation as in the existing runs for 43 and 46. Whether a press that returns to the overview resets those two controls still has to be checked in the program, and I do not want a test to assert something I have only guessed.

What I can state for the return is narrower, and it belongs in TheOverviewEntryKeepsTheSectionTextAndItsStatus. After the press on SSCommand13[0] that test looks only at WorkText, although its name promises the status too. Record 46 holds "Review", so Combo1 must show "Review" again and SpecIndex must be 0. The catalogue says that the overview entry writes its own texts into the standard and section labels, so Label5 and Label6 must hold PoliciesOverviewLabel and PoliciesOverviewSection instead of the texts of entry 47.

Moving between pages deserves its own case, because each page has its own button array while the labels, Combo1 and the caption are shared. One hub takes entries 2, 25, 35, 44 and 47 on pages 2 to 6 in turn, and then entry 19 back on page 2. Statuses alternate here as well. The last step matters most: page 2 already had a press on index 1, and after the press on index 18 only that button may be flat, bold and in palette colour 9.

The discard path is currently pinned for a press on the entry already selected, where the editor ends empty and UnsavedChanges is 0. I add the more common situation: text is typed on the first entry of page 3, entry 28 is pressed and the question is answered with No. The box must appear once, the hub must show entry 28 completely with its status "Review", and the editor must be empty with nothing marked unsaved. I leave the Yes answer out, because it would bring the format of the saved documents into a test about the entry lists.

No program code is involved, and the existing test names and the range from 1 to 48 stay as they are. The cost is five more parameterised runs and two more single tests, of which page 2 is the longest with 23 presses down and 22 back. That seems a fair price, since none of the new cases opens more than one hub.

@@ -18,27 +18,27 @@
     return *lists[page - 2];
 }
 
-class EntryListTest : public hubtest::HubTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(EntryListTest, PressingAnEntrySelectsItsSpecification) {
-    // k runs from 1 to 47, one run per catalogue entry.
-    const int k = GetParam();
+// What the entry list tests share: the press of an entry and the check of all it shows.
+class EntryListFixture : public hubtest::HubTest {
+protected:
+    // Presses the button of entry k, whose page must be open.
+    void press(WorkArea1& w, int k) { listOf(w, catalogue::areaModeOf(k))[catalogue::specIndexOf(k)].click(); }
+    // Checks what the hub shows once entry k, with this status on record, was pressed.
+    void expectEntryShown(WorkArea1& w, int k, const QString& status);
+};
+
+void EntryListFixture::expectEntryShown(WorkArea1& w, int k, const QString& status) {
+    SCOPED_TRACE(::testing::Message() << "SpecNumber " << k);
     const catalogue::SpecEntry& e = catalogue::entry(k);
     // The buttons stand in SpecNumber order.
     const catalogue::EntryButton* b = &catalogue::EntryButtons[std::size_t(k - 1)];
     ASSERT_EQ(b->page, e.areaMode);
     ASSERT_EQ(b->index, e.specIndex);
-    // The status file is written before the hub opens, so the hub reads "Working" for entry k
-    // while loading.
-    folder->write(QStringLiteral("Stat1.Fil"), hubtest::statusFile({{k, "Working"}}));
-    WorkArea1& w = openHub();
-    page(w, e.areaMode);
     ControlArray<SSCommand>& list = listOf(w, e.areaMode);
     EXPECT_EQ(list.count(), catalogue::entryCount(e.areaMode));
-    list[e.specIndex].click();
 
     EXPECT_EQ(w.SpecIndex, e.specIndex);
-    EXPECT_EQ(w.Combo1.text(), QStringLiteral("Working"));
+    EXPECT_EQ(w.Combo1.text(), status);
     EXPECT_EQ(w.caption(), w.AreaCaption + QStringLiteral(" - ") + toQString(b->tooltip));
     EXPECT_EQ(list[e.specIndex].caption(), toQString(b->caption));
     // Only the pressed button is drawn flat (bevel 0) in palette colour 9 and bold. Every other
@@ -68,10 +68,49 @@
     }
 }
 
+class EntryListTest : public EntryListFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EntryListTest, PressingAnEntrySelectsItsSpecification) {
+    // k runs from 1 to 47, one run per catalogue entry.
+    const int k = GetParam();
+    // The status file is written before the hub opens, so the hub reads "Working" for entry k
+    // while loading.
+    folder->write(QStringLiteral("Stat1.Fil"), hubtest::statusFile({{k, "Working"}}));
+    WorkArea1& w = openHub();
+    page(w, catalogue::areaModeOf(k));
+    press(w, k);
+    expectEntryShown(w, k, QStringLiteral("Working"));
+}
+
 // The range's end is exclusive, so entries 1 to 47 are covered.
 INSTANTIATE_TEST_SUITE_P(AllEntries, EntryListTest, ::testing::Range(1, 48));
 
-class EntryListEdgeTest : public hubtest::HubTest {};
+class EntryListWalkTest : public EntryListFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EntryListWalkTest, TheSelectionFollowsEveryPressInOneHub) {
+    const catalogue::Area& a = *catalogue::area(GetParam());
+    // Neighbouring entries differ in status, so one left over from the last press is noticed.
+    const auto statusOf = [](int k) { return k % 2 == 0 ? "Review" : "Working"; };
+    std::vector<std::pair<int, QByteArray>> records;
+    for (int k = a.firstSpec; k <= a.lastSpec; ++k) records.emplace_back(k, statusOf(k));
+    folder->write(QStringLiteral("Stat1.Fil"), hubtest::statusFile(records));
+    WorkArea1& w = openHub();
+    page(w, a.areaMode);
+    for (int k = a.firstSpec; k <= a.lastSpec; ++k) {
+        press(w, k);
+        expectEntryShown(w, k, QString::fromLatin1(statusOf(k)));
+    }
+    // Back up the list, as far as the first entry that is a specification.
+    for (int k = a.lastSpec - 1; k >= a.firstSpec && !catalogue::entry(k).overview; --k) {
+        press(w, k);
+        expectEntryShown(w, k, QString::fromLatin1(statusOf(k)));
+    }
+}
+
+// The five catalogue pages, 2 to 6.
+INSTANTIATE_TEST_SUITE_P(CataloguePages, EntryListWalkTest, ::testing::Range(2, 7));
+
+class EntryListEdgeTest : public EntryListFixture {};
 
 TEST_F(EntryListEdgeTest, FirstEntryLabelsAndTheEmergencyModeCaption) {
     WorkArea1& w = openHub();
@@ -89,6 +128,19 @@
     EXPECT_EQ(w.Label7.caption(), QStringLiteral(" Specification: (R)"));
 }
 
+TEST_F(EntryListEdgeTest, EntriesPressedPageAfterPageShowTheirOwnTexts) {
+    // One specification of each catalogue page in turn, then another one back on page 2.
+    const std::vector<std::pair<int, QByteArray>> pressed = {{2, "Working"}, {25, "Review"},  {35, "Working"},
+                                                             {44, "Review"}, {47, "Working"}, {19, "Review"}};
+    folder->write(QStringLiteral("Stat1.Fil"), hubtest::statusFile(pressed));
+    WorkArea1& w = openHub();
+    for (const auto& [k, status] : pressed) {
+        page(w, catalogue::areaModeOf(k));
+        press(w, k);
+        expectEntryShown(w, k, QString::fromLatin1(status));
+    }
+}
+
 TEST_F(EntryListEdgeTest, InsertTemplateFollowsThePolicyOptionOnTheAdministrativePage) {
     WorkArea1& w = openHub();
     page(w, 2);
@@ -117,6 +169,19 @@
     EXPECT_EQ(w.UnsavedChanges, 0);
 }
 
+TEST_F(EntryListEdgeTest, DiscardingTypedTextMovesToTheEntryPressed) {
+    folder->write(QStringLiteral("Stat1.Fil"), hubtest::statusFile({{28, "Review"}}));
+    WorkArea1& w = openHub();
+    page(w, 3);
+    typeUnsaved(w);
+    dialogs->answer(QStringLiteral("Save Changes?"), Answer::No);
+    press(w, 28);
+    EXPECT_EQ(dialogs->shownWithTitle(QStringLiteral("Save Changes?")).size(), 1u);
+    expectEntryShown(w, 28, QStringLiteral("Review"));
+    EXPECT_TRUE(w.Rtext3.text().isEmpty());
+    EXPECT_EQ(w.UnsavedChanges, 0);
+}
+
 TEST_F(EntryListEdgeTest, TheOverviewEntryKeepsTheSectionTextAndItsStatus) {
     // Page 6 opens showing the status written for entry 46.
     folder->write(QStringLiteral("Stat1.Fil"), hubtest::statusFile({{46, "Review"}}));
@@ -130,6 +195,11 @@
     typeUnsaved(w);
     dialogs->answer(QStringLiteral("Save Changes?"), Answer::No);
     w.SSCommand13[0].click();
+    // Its own status and overview texts are back in place of those of entry 47.
+    EXPECT_EQ(w.SpecIndex, 0);
+    EXPECT_EQ(w.Combo1.text(), QStringLiteral("Review"));
+    EXPECT_EQ(w.Label5.caption(), toQString(catalogue::PoliciesOverviewLabel));
+    EXPECT_EQ(w.Label6.caption(), toQString(catalogue::PoliciesOverviewSection));
     EXPECT_EQ(w.WorkText, QStringLiteral("164.316"));
 }
 
